A recipe voice can only be a bare sine, square or noise. Noise always has the same full-spectrum hiss whatever key its note names, and a square keeps its harsh edges, so wind, whooshes and muffled thuds are out of reach.

Let a voice name a `filter` (`lowpass`, `highpass` or `bandpass`) with a `cutoff` in Hz, or a `track` that sets the cutoff as a multiple of the note's pitch, and an optional `resonance`. A note may give its own `cutoff` and glide to a `to_cutoff`. Voices that name no filter must sound exactly as they do now.

A voice today offers three raw waves and an envelope, and nothing in between that changes the spectrum. Inside the sample loop the noise value is `static_cast<double> (noise) / 2147483648.0 - 1.0`, which depends on the generator state alone. The note's frequency `f` only goes into `phase`, so a noise note at key 40 and one at key 90 have the same colour. The envelope can make noise swell or fade, but it cannot make it darker or brighter.

The need is therefore a filter that sits on the wave itself. I considered adding more waves, such as a triangle or a pink noise, but each would be one more fixed timbre. A filter applies to all three existing waves, and because its cutoff can move during a note, it also covers the sweeps that a whoosh or a dying thud needs.

The three kinds I want are low-pass, high-pass and band-pass. One state-variable filter yields all three outputs from the same two integrators, so there is a single piece of arithmetic to get right. I use the trapezoidal form, because it stays stable while the cutoff changes from sample to sample. A fixed set of biquad coefficients computed once per note would be cheaper, but it could not glide. The tangent computed per sample is affordable in an offline tool.

The recipe side follows the habits already in place. `wave` is read with `text` and compared with known names, so `filter` is handled the same way, and an unknown name raises a `RecipeError` that lists the valid ones. Numbers go through `number` with explicit bounds: the cutoff is 20 to 20000 Hz, the resonance 0.5 to 20 with a fallback of 0.7071, and the track 0.1 to 100. A voice with a filter must name either `track` or `cutoff`, and a missing `cutoff` is reported by the required form of `number`.

When a voice names both `track` and `cutoff`, the track wins. `track` finally gives the pitch of a noise note a meaning. With a band-pass and a track of 1, noise at key 69 is centred on 440 Hz, and with a track of 2 it is centred on 880 Hz. If the note glides to key 81, the centre for a track of 2 moves from 880 to 1760 Hz along with the pitch.

A note can override the voice. Its own `cutoff` replaces whatever the voice says and stays level unless `to_cutoff` is present, even in a tracked voice. `to_cutoff` alone keeps the voice's starting point and changes only the end. This resembles the way `to` falls back to `from` for the pitch, so a note without a target does not move.

For the shape of the sweep I keep the rule that the pitch glide already has: linear in Hz over the held time, then resting on the target during the release. A geometric sweep would sound more even in octaves, but a tracked cutoff would then drift away from the pitch in the middle of a glide. Sharing one fraction, `along`, between the two keeps them in step. A cutoff going from 4000 to 500 Hz over 0.5 s is at 2250 Hz after 0.25 s.

The filter runs before the gain and the envelope. If it ran after them, a strong resonance could still be ringing when the note's last sample is reached, and the cut would click. With the envelope applied afterwards, the ringing fades with the release, and `count` can stay as it is, computed from the held time plus `env.release`. A zero release still ends a note abruptly, as it does for an unfiltered one.

Each note gets a fresh `FilterState`, created beside `phase`. Sharing one state across the voice would let the tail of one note leak into the next, and overlapping notes are rendered one after another rather than in time order, so a shared state would make no physical sense. The noise generator is untouched and still advances once per noise sample, so adding a filter does not alter which random values a voice draws.

The cutoff needs a bound of its own inside the filter. The tangent of pi times the cutoff over the rate grows without limit as the cutoff nears half the rate, and beyond that it turns negative. A recipe value of 20000 Hz is within the accepted range, yet a sound at a rate of 8000 has its Nyquist frequency at 4000 Hz. I clamp to 0.45 of the rate, which is 3600 Hz in that case. The lower clamp of 20 Hz matters for tracking, where a low key times a small track can fall below the range that `number` enforces. Clamping seems kinder than an error here, because a low-pass opened as wide as the rate allows is a sensible reading of a high cutoff.

Take the first sample of a square voice at rate 48000, before the gain and envelope. Today `v` is 0.6 and is passed on as 0.6. With a low-pass at 1000 Hz and the default resonance, the tangent is about 0.0655 and the same sample comes out at about 0.0023, after which the output climbs smoothly towards the 0.6 plateau. With a high-pass at the same settings the first sample is about 0.547, so the edge survives and the plateau decays. Without a filter, `next` returns its input at once, so `v` is still 0.6.

That last point is what keeps existing sounds the same. The frequency is still `from + (to - from)` times the same minimum, only with the minimum held in a variable. Unfiltered voices do not read `cutoff`, `track` or `resonance` at all, so stray attributes of those names have no effect on them.

Resonance has a consequence for levels. At the cutoff, the low-pass and high-pass outputs have a gain equal to the resonance, so a value of 10 can lift a matching sine tenfold. The final `std::clamp` catches this before `encodeVorbis`, which expects samples within -1 to 1, but the author will hear distortion unless the volume is turned down. I scale the band-pass to unit gain at its centre, since noise is usually shaped that way and should not need its volume retuned to avoid a peak. The comment above the clamp has to mention the new source of overshoot.

Tests should pin down several things. A recipe without filters has to give the same bytes as before. A low-pass far below a sine should nearly silence it, a high-pass far above should do the same, and a band-pass at the sine's own frequency should leave its level nearly unchanged once settled. The error cases are an unknown filter name, a filter with neither `cutoff` nor `track`, and a resonance outside its range. A cutoff of 20000 at a rate of 8000 should produce finite samples.

@@ -1,8 +1,9 @@
 // make_sounds RECIPE OUTDIR
 //
 // Synthesises each sound of its recipe (voices of sine, square or seeded
-// noise, each note shaped by the voice's ADSR envelope) and encodes it as
-// Ogg Vorbis, the stream serial a hash of the file name.
+// noise, each note passed through the voice's filter, if it names one, and
+// shaped by its ADSR envelope) and encodes it as Ogg Vorbis, the stream
+// serial a hash of the file name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +18,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The range of a recipe's cutoffs, in Hz.
+constexpr double kMinCutoff = 20.0, kMaxCutoff = 20000.0;
+
 enum class Wave { sine, square, noise };
+enum class FilterKind { none, lowpass, highpass, bandpass };
 
 struct Envelope
 {
@@ -47,6 +52,52 @@
     }
 };
 
+struct Filter
+{
+    FilterKind kind = FilterKind::none;
+    // In Hz; the centre of the band for a bandpass.
+    double cutoff = 0.0;
+    // Above 0, the cutoff is this multiple of the note's pitch instead: 2 keeps it an octave above
+    // the note, through the note's glide too.
+    double track = 0.0;
+    // The gain of a lowpass or highpass at its cutoff. The default is the highest that raises no
+    // peak there. A bandpass gets narrower with it, but always has a gain of 1 at its centre.
+    double resonance = 0.7071;
+};
+
+// A note's cutoff in Hz at its start and at the end of the held time.
+struct Sweep
+{
+    double from, to;
+};
+
+// A state-variable filter with trapezoidal integrators, which stays stable while its cutoff moves.
+struct FilterState
+{
+    // What the two integrators carry from one sample to the next.
+    double first = 0.0, second = 0.0;
+
+    double next (double in, const Filter& filter, double cutoff, int rate)
+    {
+        if (filter.kind == FilterKind::none)
+            return in;
+        // The tangent has its pole at half the rate, so the cutoff stops short of it: at a rate of
+        // 8000, anything above 3600 Hz counts as 3600.
+        double g = std::tan (kPi * std::clamp (cutoff, kMinCutoff, 0.45 * rate) / rate);
+        double damping = 1.0 / filter.resonance;
+        double high = (in - (g + damping) * first - second) / (1.0 + g * (g + damping));
+        double band = g * high + first;
+        double low = g * band + second;
+        first = g * high + band;
+        second = g * band + low;
+        if (filter.kind == FilterKind::lowpass)
+            return low;
+        if (filter.kind == FilterKind::highpass)
+            return high;
+        return band * damping;
+    }
+};
+
 double frequencyOf (const pugi::xml_node& note, const char* key, const char* freq, double fallback)
 {
     // Equal temperament with key 69 at 440 Hz, so key 81 gives 880. The key wins when a note has
@@ -60,6 +111,44 @@
     if (fallback > 0.0)
         return fallback;
     throw RecipeError ("a <note> names no \"key\" or \"freq\"");
+}
+
+Filter filterOf (const pugi::xml_node& voice)
+{
+    Filter filter;
+    if (!voice.attribute ("filter"))
+        return filter;
+    std::string name = text (voice, "filter");
+    if (name == "lowpass")
+        filter.kind = FilterKind::lowpass;
+    else if (name == "highpass")
+        filter.kind = FilterKind::highpass;
+    else if (name == "bandpass")
+        filter.kind = FilterKind::bandpass;
+    else
+        throw RecipeError ("unknown filter \"" + name + "\" (lowpass, highpass, bandpass)");
+    filter.resonance = number (voice, "resonance", 0.5, 20.0, filter.resonance);
+    // The track wins when a voice has both attributes; one of them is mandatory.
+    if (voice.attribute ("track"))
+        filter.track = number (voice, "track", 0.1, 100.0);
+    else
+        filter.cutoff = number (voice, "cutoff", kMinCutoff, kMaxCutoff);
+    return filter;
+}
+
+// The sweep of a note whose pitch glides between the two given frequencies.
+Sweep sweepOf (const pugi::xml_node& note, const Filter& filter, double pitchFrom, double pitchTo)
+{
+    Sweep sweep {filter.cutoff, filter.cutoff};
+    if (filter.kind == FilterKind::none)
+        return sweep;
+    if (filter.track > 0.0)
+        sweep = {pitchFrom * filter.track, pitchTo * filter.track};
+    // A note's own cutoff replaces the voice's, tracked or not, and stays level without a target.
+    if (note.attribute ("cutoff"))
+        sweep.from = sweep.to = number (note, "cutoff", kMinCutoff, kMaxCutoff);
+    sweep.to = number (note, "to_cutoff", kMinCutoff, kMaxCutoff, sweep.to);
+    return sweep;
 }
 
 void renderVoice (const pugi::xml_node& voice, std::vector<float>& mix, int channels, int rate)
@@ -77,6 +166,7 @@
     double volume = number (voice, "volume", 0.0, 1.0);
     Envelope env {number (voice, "attack", 0.0001, 10.0, 0.005), number (voice, "decay", 0.0001, 10.0, 0.05),
                   number (voice, "sustain", 0.0, 1.0, 0.7), number (voice, "release", 0.0, 10.0, 0.05)};
+    const Filter filter = filterOf (voice);
     double pan = number (voice, "pan", -1.0, 1.0, 0.0);
     double gains[2] = {1.0, 1.0};
     // Constant-power panning, scaled so that the centre leaves both gains at 1.0, as in mono. Pan
@@ -101,17 +191,23 @@
             double held = number (note, "length", 0.001, 600.0);
             double from = frequencyOf (note, "key", "freq", 0.0);
             double to = frequencyOf (note, "to_key", "to_freq", from);
+            const Sweep sweep = sweepOf (note, filter, from, to);
             double gain = volume * number (note, "volume", 0.0, 1.0, 1.0);
             long first = static_cast<long> (std::lround (start * rate));
             long count = static_cast<long> (std::lround ((held + env.release) * rate));
             double phase = 0.0;
+            // Fresh for each note, so no note rings on into another.
+            FilterState state;
             // Whatever runs past the end of the sound is cut off, release included.
             for (long i = 0; i < count && first + i < frames; ++i)
             {
                 double t = static_cast<double> (i) / rate;
-                // The glide is linear in Hz over the held time, then stays on the target during
-                // the release. From 400 to 800 over 2 s, it is at 500 after 0.5 s.
-                double f = from + (to - from) * std::min (t / held, 1.0);
+                // The glides of pitch and cutoff are linear in Hz over the held time, then stay on
+                // the target during the release. From 400 to 800 over 2 s, a glide is at 500 after
+                // 0.5 s.
+                double along = std::min (t / held, 1.0);
+                double f = from + (to - from) * along;
+                double cutoff = sweep.from + (sweep.to - sweep.from) * along;
                 double v;
                 if (wave == Wave::sine)
                     v = std::sin (2.0 * kPi * phase);
@@ -125,6 +221,8 @@
                     // Maps the 32-bit state to between -1 and 1.
                     v = static_cast<double> (noise) / 2147483648.0 - 1.0;
                 }
+                // Filtered before the envelope, so that a ringing resonance fades with the release.
+                v = state.next (v, filter, cutoff, rate);
                 // Phase counts cycles and is accumulated sample by sample, so a changing frequency
                 // never makes the wave jump. Wrapping it to below 1 is what the square wave's
                 // half-cycle test relies on.
@@ -156,8 +254,8 @@
     for (long i = 0; i < fade; ++i)
         for (int c = 0; c < channels; ++c)
             mix[static_cast<size_t> ((frames - 1 - i) * channels + c)] *= static_cast<float> (i) / fade;
-    // Voices and overlapping notes simply add up, so the sum can exceed full scale until it is
-    // clipped here.
+    // Voices and overlapping notes simply add up, and a resonant filter can lift a wave above its
+    // volume, so the sum can exceed full scale until it is clipped here.
     for (float& s : mix)
         s = std::clamp (s, -1.0f, 1.0f);
     // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
